The arcade request channel tests barely cover calls that are open at the same time. The scenarios without an answer silence a single call, so overlapping waits, giving up the channel with calls outstanding, and removing listeners from an open call are not pinned down. Please cover these cases: how many calls are open, which call a failure belongs to when two have the same text, when each overlapping wait ends, and what happens to pending awards and the popup gate. A mistake here would leave popups blocked or settle the wrong call. No existing check may be weakened.

The channel keeps one entry for each call it has sent, and openCalls() reports how many entries are still waiting. The interesting mistakes in such bookkeeping appear when two or more entries exist together: the wrong entry is taken out, a timer belongs to the wrong call, or an entry survives after the channel has been given up. The present tests mostly look at the result once everything has settled, so I want them to look at the state in between as well.

The two scenarios with the silence action show the gap. Both carry a rule with "times":1, so the server swallows one call, and the tests then set a reply wait of 300 or 400 milliseconds. With one call outstanding, an implementation that kept a single shared timer for the whole channel would behave exactly like one that keeps a wait for each call. Nothing in that setup can tell the two apart.

I need the same scenario with a different count, so I turn the JSON text into a small function, silentCalls, that takes the number of calls to leave unanswered. silentCalls(1) gives the same text as the literals do today, which means the two existing tests get the scenario they had. For the overlapping waits I use silentCalls(2). The second request probably stays queued behind the first one anyway, but then the test does not depend on whether the transport sends it.

The main new case uses two different waits. The first call is made with a wait of 300, the clock moves on by 200, the wait is set to 500, and the second call is made. The first call is therefore due at 300 and the second at 700, counted from the first call. At 299 nothing may have been heard, at 300 only failed-first, at 699 still only that entry, and at 700 failed-second follows.

Those numbers separate several plausible mistakes. If the second call restarted a shared timer, the first one would not fail at 300. If changing the wait also changed calls already open, the first would be late too. If the end of the first wait cleared the whole queue, failed-second would arrive at 300. Moving the virtual clock by hand keeps all four instants exact without any real waiting.

The same test ends with the setter's lower bound. setReplyWaitMs() takes any value that is not positive as a request for DEFAULT_REPLY_WAIT_MS, and I check both 0 and -5 through replyWaitMs(). A wait of zero taken literally would fail every call at once, so this rule belongs with the timing checks.

Identical texts deserve a failure case as well. A failure event carries no request, so the channel cannot match it by text and gives it to the oldest open call. I make Ping.now twice with the same empty map and let the server refuse the first. The expected list is "failed-one -" followed by the reply to number 2 in ok-two. If the newest entry with that text were taken instead, the tags would be swapped.

For replies I also want to know when an entry disappears. The channel takes the entry out before it runs the listener, which matters to a listener that asks whether anything is still outstanding. The existing record() listener writes the request query, which says nothing about that, so I add recordOpen(), which writes the number of open calls at the moment the listener runs. With two calls the list must read "first open 1" and then "second open 0". If the entry were removed afterwards, it would read 2 and 1.

Removing listeners is a protected operation on the channel, so the test needs a derived class that makes it public. I prefer a using-declaration to a wrapper function, because the tested function is then the real one with no code between. The channel clears the listeners of a call when the given text contains the whole RPC text of that call, and the call itself stays open.

That direction of containment is easy to get backwards, so the test checks both sides. Passing only "Ping.now" must leave the ping call's listener in place, because a command is just a part of the text. Passing the full text of the tag call with "9," in front must silence the tag call. All three calls still count as open after that, and only ping and badge are heard, with 1 and 0 calls left. The first reply goes to nobody, yet its entry must go, otherwise those counts would be one higher.

Giving up the channel needs its own test with calls outstanding. Two calls are made under a 300 millisecond wait, destroy() follows, and the count must drop from 2 to 0. I then give the loop a turn and move the clock on by the full wait. Neither listener of either call may run, which covers a wait timer that outlives its entries. The alternative, failing every open call on destroy(), would call into a game that is being taken down.

The award controller is the user of the channel that suffers most from a mistake here, since it closes the popup gate while requests are pending. One new case destroys the channel while a badge is pending. The gate must open, but the rule stays pending and unawarded, because no listener has run. abandonPending() then settles it. I check the recorded gate state instead of the full list of changes, because how often the flag is set to the same value is not the point.

The second award case has two requests pending, the tagline 100 milliseconds after the badge, both under a wait of 400. When the badge gives up, the gate must still be closed, because the tagline is waiting. It may open only 100 milliseconds later. With a single pending award, a controller that opened the gate after any settled rule would pass, so this is the case that gives the existing gate checks their meaning.

Finally I add counts to tests that already have the right setup. Four calls made before the loop turns must give 4 open calls, and the second batch must give 3, including the call without listeners. A refused user id and a missing key and token must leave 0, because an entry for a call that never went out would later fail a listener that should stay silent. No existing expectation changes, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The arcade request channel on the real transport service, against the
 // stand-in game server on loopback: the RPC texts it sends, how replies
-// reach the listeners of each call, and failures.
+// reach the listeners of each call, failures, and how calls that are open
+// at the same time are counted, waited for and given up.
 
 #include <sqlite3.h>
 
@@ -26,6 +27,18 @@
 // match.
 const char* kKey = "000102030405060708090a0b0c0d0e0f";
 const char* kToken = "00112233445566778899aabbccddeeff";
+
+// A scenario in which the server leaves the given number of RPC calls unanswered, counted from the
+// first one. Later calls get the stored reply.
+std::string silentCalls(int times) {
+    return R"({"rules":[{"match":"RPC","action":"silence","times":)" + std::to_string(times) + "}]}";
+}
+
+// Removing listeners is meant for derived channels; this one opens it to the tests unchanged.
+class ListenerRemovingHelper : public TransportHTTPHelper {
+public:
+    using TransportHTTPHelper::removeListenerByRPCSignature;
+};
 
 // Each test calls start() first, makes calls on helper, turns the loop through waitFor and then
 // checks heard, which lists the listener events in the order they arrived. The Awards fixture
@@ -84,6 +97,14 @@
         };
     }
 
+    // A listener that records "tag open N", N being the calls the channel still has open while the
+    // listener runs. The channel is held by pointer, so it must outlive its calls.
+    TransportHTTPHelper::Listener recordOpen(const TransportHTTPHelper& channel, const std::string& tag) {
+        return [this, &channel, tag](TransportHTTPHelper::Event&) {
+            heard.push_back(tag + " open " + std::to_string(channel.openCalls()));
+        };
+    }
+
     std::unique_ptr<testsupport::GameServerProcess> server;
     std::shared_ptr<gameBase::RewardData> reward;
     std::unique_ptr<gameBase::ServiceAggregation> aggregation;
@@ -109,6 +130,8 @@
     EXPECT_EQ(helper.makeProgressCall("Game.progress", std::vector<gameBase::RpcValue>{std::string("a"), 4.0}, "",
                                       record("progress")),
               R"(RPC(7,"Game.progress",{"1":"4","0":"a"}))");
+    // The loop has not turned since the first call, so none of the four can have its answer yet.
+    EXPECT_EQ(helper.openCalls(), 4u);
     ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
     // The number in front of each text is the call's sequence number, so this checks the order of
     // sending as well as which listener heard which reply.
@@ -124,6 +147,7 @@
     // ping2 could hear this one too and the list below would hold a second ping2 entry.
     helper.makeRPCCall("Ping.now", RpcArgs{});
     helper.makeRPCCall("Ping.later", std::nullopt, "", record("later"));
+    EXPECT_EQ(helper.openCalls(), 3u) << "the call without listeners is open like the others";
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{R"(ping2 5,RPC(7,"Ping.now",{}))", R"(later 7,RPC(7,"Ping.later"))"}));
     // Call 6 counts here as well: its entry must go even though nobody listened to its reply.
@@ -162,6 +186,7 @@
         refused.initialize(id, *aggregation);
         // An empty return value means that no call was made, so there is no text to report.
         EXPECT_EQ(refused.makeRPCCall("Badge.grant", std::nullopt, "", record("refused")), "") << id;
+        EXPECT_EQ(refused.openCalls(), 0u) << id;
         refused.destroy();
     }
     // Leading zeros are accepted; the check looks at the characters and not at the number's usual
@@ -175,7 +200,7 @@
 
 TEST_F(ArcadeRequests, ACallWithoutAnswerFailsAfterTheBoundedWait) {
     // The rule applies once, so the server leaves just the first RPC call unanswered.
-    start(R"({"rules":[{"match":"RPC","action":"silence","times":1}]})");
+    start(silentCalls(1));
     // Set before the call, so that the call is made under the short wait.
     helper.setReplyWaitMs(300);
     // Drops whatever was reported during start-up, so the check at the end sees only reports
@@ -197,6 +222,89 @@
     EXPECT_TRUE(errors->reports.empty()) << errors->reports.front();
 }
 
+TEST_F(ArcadeRequests, OverlappingCallsEachEndAfterTheirOwnWait) {
+    start(silentCalls(2));
+    helper.setReplyWaitMs(300);
+    helper.makeRPCCall("Trophy.grant", std::nullopt, "", record("ok-first"), record("failed-first"));
+    loop.advance(200);
+    // The new wait counts for calls made from now on: the first call stays due at 300 ms, the
+    // second is due at 200 + 500 = 700 ms.
+    helper.setReplyWaitMs(500);
+    helper.makeRPCCall("Tag.set", std::nullopt, "", record("ok-second"), record("failed-second"));
+    EXPECT_EQ(helper.openCalls(), 2u);
+    loop.advance(99);
+    EXPECT_TRUE(heard.empty());
+    loop.advance(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"failed-first -"});
+    EXPECT_EQ(helper.openCalls(), 1u) << "the second call is still waiting";
+    // From 300 ms to one millisecond before the second call's limit.
+    loop.advance(399);
+    EXPECT_EQ(heard.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed-first -", "failed-second -"}));
+    EXPECT_EQ(helper.openCalls(), 0u);
+
+    // A wait that is not positive would fail every call at once; the default is taken instead.
+    helper.setReplyWaitMs(0);
+    EXPECT_EQ(helper.replyWaitMs(), TransportHTTPHelper::DEFAULT_REPLY_WAIT_MS);
+    helper.setReplyWaitMs(-5);
+    EXPECT_EQ(helper.replyWaitMs(), TransportHTTPHelper::DEFAULT_REPLY_WAIT_MS);
+}
+
+TEST_F(ArcadeRequests, AFailureBelongsToTheOldestOfTwoCallsWithTheSameText) {
+    start(R"({"rules":[{"match":"RPC","action":"error","severity":"1","message":"No ping","times":1}]})");
+    // The failure event names no request, so the order of the calls alone decides whose it is.
+    helper.makeRPCCall("Ping.now", RpcArgs{}, "", record("ok-one"), record("failed-one"));
+    helper.makeRPCCall("Ping.now", RpcArgs{}, "", record("ok-two"), record("failed-two"));
+    EXPECT_EQ(helper.openCalls(), 2u);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed-one -", R"(ok-two 2,RPC(7,"Ping.now",{}))"}));
+    EXPECT_EQ(helper.openCalls(), 0u);
+}
+
+TEST_F(ArcadeRequests, AnAnsweredCallIsClosedBeforeItsListenerRuns) {
+    start();
+    helper.makeRPCCall("Ping.first", std::nullopt, "", recordOpen(helper, "first"));
+    helper.makeRPCCall("Ping.second", std::nullopt, "", recordOpen(helper, "second"));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    // The first listener finds only the second call open, the second listener none.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first open 1", "second open 0"}));
+}
+
+TEST_F(ArcadeRequests, RemovingListenersLeavesTheCallOpen) {
+    start();
+    ListenerRemovingHelper own;
+    own.initialize("7", *aggregation);
+    const std::string tagText =
+        own.makeRPCCall("Tag.set", std::nullopt, "a=1", recordOpen(own, "tag"), record("failed-tag"));
+    own.makeRPCCall("Ping.now", RpcArgs{}, "", recordOpen(own, "ping"), record("failed-ping"));
+    own.makeRPCCall("Badge.grant", std::nullopt, "", recordOpen(own, "badge"), record("failed-badge"));
+    // The given text has to contain the whole text of a call. A command alone is only a part of
+    // it, so the ping keeps its listener; a number in front of the whole text does no harm.
+    own.removeListenerByRPCSignature("Ping.now");
+    own.removeListenerByRPCSignature("9," + tagText);
+    EXPECT_EQ(own.openCalls(), 3u) << "the calls themselves stay open";
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    // The tag's reply came first and reached nobody, but it closed its call: otherwise both
+    // counts would be higher by one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping open 1", "badge open 0"}));
+    own.destroy();
+}
+
+TEST_F(ArcadeRequests, DestroyForgetsTheOpenCallsWithoutAnEvent) {
+    start(silentCalls(1));
+    helper.setReplyWaitMs(300);
+    helper.makeRPCCall("Trophy.grant", std::nullopt, "", record("ok-first"), record("failed-first"));
+    helper.makeRPCCall("Tag.set", std::nullopt, "", record("ok-second"), record("failed-second"));
+    EXPECT_EQ(helper.openCalls(), 2u);
+    helper.destroy();
+    EXPECT_EQ(helper.openCalls(), 0u);
+    // Neither a reply nor the end of the wait may reach a listener any more.
+    loop.runOnce(50);
+    loop.advance(300);
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
 TEST_F(ArcadeRequests, AFailedCallReachesItsOwnFailureListener) {
     // The stand-in server names every call of this channel "RPC"; the first
     // one it answers with an error, the second normally.
@@ -233,6 +341,7 @@
     // The refusal shows in the return value alone. Not even the failure listener is called, so a
     // caller that waits for one of its listeners has to check for the empty text first.
     EXPECT_EQ(helper.makeRPCCall("Badge.grant", std::nullopt, "", record("ok"), record("failed")), "");
+    EXPECT_EQ(helper.openCalls(), 0u) << "a call that never went out is not waited for";
     loop.runOnce(50);
     EXPECT_TRUE(heard.empty());
 }
@@ -532,7 +641,7 @@
 }
 
 TEST_F(Awards, AnAwardRequestWithoutAnswerEndsAfterTheBoundedWaitAndPopupsAreAllowedAgain) {
-    startAwards(false, R"({"rules":[{"match":"RPC","action":"silence","times":1}]})", kBadgeReply);
+    startAwards(false, silentCalls(1), kBadgeReply);
     helper.setReplyWaitMs(400);
     reward->setValue("gems", 10);
     ASSERT_EQ(awards->pending().size(), 1u);
@@ -554,6 +663,44 @@
     EXPECT_TRUE(awards->pending().empty());
     EXPECT_TRUE(tagline->hasAward);
     EXPECT_EQ(dialogues->gate.back(), true);
+}
+
+TEST_F(Awards, TheGateStaysShutUntilTheLastPendingAwardIsSettled) {
+    startAwards(false, silentCalls(2), kBadgeReply);
+    helper.setReplyWaitMs(400);
+    awards->requestAward(badge);
+    loop.advance(100);
+    awards->requestAward(tagline);
+    EXPECT_EQ(awards->pending().size(), 2u);
+    EXPECT_EQ(helper.openCalls(), 2u);
+    // At 400 ms the badge gives up, while the tagline has 100 ms of its wait left.
+    loop.advance(300);
+    EXPECT_TRUE(badge->hasAward);
+    EXPECT_FALSE(tagline->hasAward);
+    EXPECT_EQ(awards->pending().size(), 1u);
+    EXPECT_FALSE(dialogues->allowed) << "one award is still pending";
+    loop.advance(100);
+    EXPECT_TRUE(tagline->hasAward);
+    EXPECT_TRUE(awards->pending().empty());
+    EXPECT_TRUE(dialogues->allowed);
+}
+
+TEST_F(Awards, DestroyingTheChannelOpensTheGateButSettlesNoRule) {
+    startAwards(false, silentCalls(1), kBadgeReply);
+    awards->requestAward(badge);
+    ASSERT_EQ(awards->pending().size(), 1u);
+    EXPECT_FALSE(dialogues->allowed);
+    helper.destroy();
+    EXPECT_EQ(helper.openCalls(), 0u);
+    EXPECT_TRUE(dialogues->allowed) << "popups are not left blocked";
+    // No listener ran, so the controller knows nothing of it and still holds the rule.
+    EXPECT_EQ(awards->pending().size(), 1u);
+    EXPECT_FALSE(badge->hasAward);
+    awards->abandonPending();
+    EXPECT_TRUE(awards->pending().empty());
+    EXPECT_TRUE(badge->hasAward);
+    EXPECT_TRUE(dialogues->allowed);
+    EXPECT_TRUE(awards->plate->shown.empty());
 }
 
 TEST(AwardController, WithoutAChannelARequestSettlesAtOnce) {
